Table-of-contents detection only sees a leader inside a cell, or at its end, when the full stops touch, as in «Scope ..... 3». Many documents set their leaders as «Scope . . . . 3», or with ellipsis or middle-dot characters, and those entries go uncounted. A leader in a cell of its own is also missed when its dots are widely spaced or are not full stops. An earlier «...» glued to a word in the title hides the real leader as well. Please have these forms recognised, with any white space around the leader, while «Chapter 1...12» still does not count.

The code has three separate ideas of what a leader is. `is_pure_leader_cell` judges a cell that holds nothing but the leader, `ends_with_spaced_leader` judges text that trails off into one, and `has_inline_leaders` looks for text, leader and page number together in one cell. Each does its own byte arithmetic on the '.' character, and they disagree about what counts.

The disagreement is clearest for dots with spaces between them. `is_pure_leader_cell` accepts «. . .», because 3 dots are more than half of 5 bytes. The other two functions want the full stops to touch: one measures the unbroken run at the end of the cell, and the other searches for the literal "...". The same typographic leader is therefore accepted in a cell of its own and refused as soon as the table detector has put it in one cell with the title.

Take the cell «Introduction . . . . . 3». In `has_inline_leaders`, `t.find("...")` returns `npos`, so the cell adds to `non_empty` but not to `leadered`. When the page number sits in the next cell, the first cell is «Introduction . . . . .». There `find_last_not_of('.')` stops at the space before the last dot, so `run` is 1, which is below 3, and the function returns false. A contents page set this way gets no support from either leader test.

Other characters fail everywhere. `is_pure_leader_cell` counts only '.', so «………» and «···» both have zero dots by its measure. The requirement that dots exceed half the length also refuses a loose leader such as «.  .  .  .», where 4 dots stand against a length of 10. I see no reason to call that anything but a leader, since the cell holds nothing else.

There is one more gap in the inline test. It looks only at the first "..." in the cell. For «Wait... what ... 12» that first match is at offset 4, directly after a 't', so the check for a preceding space fails and the loop moves on to the next cell. The real leader further along is never examined.

I want one definition that all three functions share. A leader is a series of consecutive words made only of leader characters, together drawing at least three dots. `for_each_word` already splits on Unicode white space, so it gives me the separation rule directly: a group of dots glued to a title or to a number belongs to that word and is not a leader word. The width of the gaps stops mattering, and so does whether the white space is a plain space, a tab or a no-break space.

The characters I accept are the full stop, the middle dot and the one dot leader at one dot each, the two dot leader at two, and the horizontal ellipsis at three. Weighting them keeps the threshold of three meaningful: a single «…» is equivalent to «...», while a lone middle dot between two words stays far below the limit. Decoding goes through `unicode::next_char`, as the replaced `only_dots_and_space` does, so multibyte characters are compared whole.

The smaller alternative is to normalise the text first, turning ellipses into three dots and removing spaces between dots, and then leave the byte checks alone. I decide against it. Collapsing spaces would have to know which dots belong to the leader and which end an abbreviation: «Jones Inc. . . . 12» could become «Jones Inc.... 12», where the dots touch the word and the space check fails. Working on words avoids that problem, because «Inc.» contains letters and scores 0, and the run starts at the next dot.

With the shared reader, `find_leader_runs` returns byte offsets into the text. For «Introduction . . . . . 3» it gives one run with `begin` 13, `end` 22 and `dots` 5. The text before it has a letter and the text after it is « 3», so the cell counts as leadered. For «Introduction . . . . .» the run ends at the end of the trimmed text and has letters before it, so the cell counts as a title followed by its leader. For «Wait... what ... 12» the first word scores 0, the run begins at 13, and the cell counts.

I have to be sure that cells accepted today stay accepted. A leader that passes the inline test now has a space or the cell start before it and a space after it, so it is always a word of its own with at least three dots. The run around it may also take in neighbouring words of dots, but those hold no letters and no digits, so neither the label check nor the page check can lose what it relies on. The page text itself keeps its rule: digits, '$', ',', '-', '.' and spaces, with at least one digit.

The inline test should try every run in the cell, not just the first or the last. If only the last one were used, «... 5 ... 12» would turn from accepted to refused, because the text before the second leader has no letter. The first run starts the cell, and its remaining text is made of permitted characters, so checking all the runs keeps that result. The refusals that matter also hold: «Chapter 1...12» has no leader word, «12 ... 12» has no letter before its leader, and «Cost ... $» has no digit after it.

The name `ends_with_spaced_leader` becomes misleading, since "spaced" could now refer to the gaps inside the leader. I rename it `ends_with_leader`; it sits in the anonymous namespace, so only the call in `is_entry_row` and the comment there follow. The comment at the top should also say what a leader is, because all the leader tests now depend on that single meaning.

Callers will notice the difference. The heuristic region detector calls both `looks_like_index` and `has_inline_leaders`, so a region with spaced or ellipsis leaders now gets the treatment that touching dots already get. That is the purpose, but it also applies to a label led to an amount in the same cell, such as «Total . . . $1,200», exactly as «Total ... $1,200» counts today. The cost is small: the vector of runs allocates nothing for a cell without a word of dots.

Tests should pin each form in each position: «Chapter 1 . . . 12», «Chapter 1 … 12» and a middle-dot leader for `has_inline_leaders`; a row with a title, a loosely spaced leader cell and a page; and a row whose first cell ends in spaced dots. The negative cases deserve equal care: two spaced dots are too few, dots glued to the number do not count, and a leader cell with no letter before it still does not make an entry row. The title with its own «...» needs a case too, since it guards the choice to pass over dots glued to a word and go on to the real leader.

@@ -5,6 +5,10 @@
  * entry rows, inline leaders, section numbers beside a column of pages, or a final column of
  * rising page numbers. Page numbers are either at most four ASCII digits or a lowercase-canonical
  * roman numeral, built from i, v, x, l and c only.
+ *
+ * A leader is a run of at least three dots standing apart from the words around it. The dots may
+ * touch or have white space between them, and they may be full stops, middle dots or the Unicode
+ * leader characters; an ellipsis character counts as three dots.
  */
 #include "tables/index_shape.h"
 
@@ -21,14 +25,61 @@
 
 using unicode::trim;
 
-// Decodes the text one character at a time. Empty text counts as true.
-bool only_dots_and_space(std::string_view text) {
+// How many dots of a leader the character draws; 0 for any character that is no leader mark.
+size_t leader_dots(char32_t c) {
+  switch (c) {
+    case '.':
+    case 0x00B7:  // middle dot
+    case 0x2024:  // one dot leader
+      return 1;
+    case 0x2025:  // two dot leader
+      return 2;
+    case 0x2026:  // horizontal ellipsis
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The dots drawn by a word made of leader marks alone: 5 for «.....», 3 for «…», 0 for «Inc.».
+size_t leader_word_dots(std::string_view word) {
+  size_t dots = 0;
   size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = unicode::next_char(text, pos);
-    if (c != '.' && !unicode::is_white_space(c)) return false;
-  }
-  return true;
+  while (pos < word.size()) {
+    size_t drawn = leader_dots(unicode::next_char(word, pos));
+    if (drawn == 0) return 0;
+    dots += drawn;
+  }
+  return dots;
+}
+
+// One leader in a text: the bytes from begin up to end, and the dots they draw.
+struct LeaderRun {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t dots = 0;
+};
+
+// The leaders of the text, in order. Neighbouring words of leader marks form one run, so «. . .»
+// is a single leader of three dots. Dots glued to other characters, as in «1...12», belong to that
+// word and are no leader.
+std::vector<LeaderRun> find_leader_runs(std::string_view text) {
+  std::vector<LeaderRun> runs;
+  bool in_run = false;
+  for_each_word(text, [&](std::string_view w) {
+    size_t dots = leader_word_dots(w);
+    if (dots == 0) {
+      in_run = false;
+      return;
+    }
+    size_t begin = static_cast<size_t>(w.data() - text.data());
+    if (!in_run) runs.push_back({begin, begin, 0});
+    in_run = true;
+    runs.back().end = begin + w.size();
+    runs.back().dots += dots;
+  });
+  std::erase_if(runs, [](const LeaderRun& run) { return run.dots < 3; });
+  return runs;
 }
 
 // «12», «A-12», «IV-3», or a list «12, 15, 103».
@@ -60,23 +111,19 @@
   }
 }
 
+// Expects trimmed text. The cell is one leader from its first byte to its last.
 bool is_pure_leader_cell(std::string_view t) {
-  size_t dots = static_cast<size_t>(std::count(t.begin(), t.end(), '.'));
-  // Needs at least three dots making up more than half the bytes, with nothing else but white
-  // space. «. . .» passes: 3 dots against a length of 5.
-  return dots >= 3 && dots > t.size() / 2 && only_dots_and_space(t);
-}
-
-// «Introduction .....»: text, one space, then a run of at least three dots.
-bool ends_with_spaced_leader(std::string_view t) {
+  const std::vector<LeaderRun> runs = find_leader_runs(t);
+  return runs.size() == 1 && runs[0].begin == 0 && runs[0].end == t.size();
+}
+
+// «Introduction .....» or «Introduction . . . .»: text with a letter, then a leader that closes
+// the cell. A cell made only of a leader has no letter before it and is rejected.
+bool ends_with_leader(std::string_view t) {
   t = unicode::trim_end(t);
-  if (t.empty() || t.back() != '.') return false;
-  size_t run_start = t.find_last_not_of('.');
-  // For «Intro .....», the last non-dot is the space, so run = 5 and the check passes. A cell made
-  // only of dots leaves run_start at npos and is rejected.
-  size_t run = run_start == std::string_view::npos ? t.size() : t.size() - run_start - 1;
-  if (run < 3 || run_start == std::string_view::npos) return false;
-  return t[run_start] == ' ' && has_letter(t.substr(0, run_start));
+  const std::vector<LeaderRun> runs = find_leader_runs(t);
+  if (runs.empty() || runs.back().end != t.size()) return false;
+  return has_letter(t.substr(0, runs.back().begin));
 }
 
 bool is_entry_row(const std::vector<std::string>& row) {
@@ -84,8 +131,8 @@
     return false;
   }
   // Some cell must be a page reference. In addition, either a pure leader cell follows a cell with
-  // a letter, or a cell ends in a spaced leader. A leader cell with no letter before it is passed
-  // over.
+  // a letter, or a cell ends in a leader after its text. A leader cell with no letter before it
+  // is passed over.
   for (size_t i = 0; i < row.size(); ++i) {
     std::string_view t = trim(row[i]);
     if (is_pure_leader_cell(t)) {
@@ -95,7 +142,7 @@
       }
       continue;
     }
-    if (ends_with_spaced_leader(t)) return true;
+    if (ends_with_leader(t)) return true;
   }
   return false;
 }
@@ -201,6 +248,23 @@
   }));
   // Counts rows with at least three figure cells. With 4 rows, 2 such rows meet 2 × 2 >= 4.
   return 2 * wide >= rows.size();
+}
+
+// What may follow an inline leader: digits, '$', ',', '-', '.' or spaces, with at least one digit.
+bool is_inline_page_text(std::string_view text) {
+  std::string_view page = trim(text);
+  if (page.find_first_not_of("0123456789 $,-.") != std::string_view::npos) return false;
+  return std::any_of(page.begin(), page.end(), is_ascii_digit_byte);
+}
+
+// «Preface ... 12», «Preface . . . 12» or «... 12». The leader must start the cell or have a
+// letter somewhere before it. Every leader is tried, since a title may hold one of its own.
+bool has_leader_to_page(std::string_view t) {
+  const std::vector<LeaderRun> runs = find_leader_runs(t);
+  return std::any_of(runs.begin(), runs.end(), [&](const LeaderRun& run) {
+    if (run.begin > 0 && !has_letter(t.substr(0, run.begin))) return false;
+    return is_inline_page_text(t.substr(run.end));
+  });
 }
 
 uint32_t roman_value(char c) {
@@ -273,21 +337,7 @@
       std::string_view t = trim(cell);
       if (t.empty()) continue;
       ++non_empty;
-      // Accepts «Preface ... 12»: the dots must start the cell or follow a space, and a space must
-      // follow them. After that comes page text of digits, '$', ',', '-', '.' or spaces with at
-      // least one digit. Text before the dots needs a letter unless it is blank.
-      size_t m = t.find("...");
-      if (m == std::string_view::npos) continue;
-      size_t after = t.find_first_not_of('.', m + 3);
-      std::string_view rest = after == std::string_view::npos ? std::string_view{} : t.substr(after);
-      if (m > 0 && t[m - 1] != ' ') continue;
-      if (rest.empty() || rest.front() != ' ') continue;
-      std::string_view page = trim(rest);
-      if (page.empty() || page.find_first_not_of("0123456789 $,-.") != std::string_view::npos) continue;
-      if (std::none_of(page.begin(), page.end(), is_ascii_digit_byte)) continue;
-      std::string_view before = t.substr(0, m);
-      if (m > 0 && !has_letter(before) && !trim(before).empty()) continue;
-      ++leadered;
+      if (has_leader_to_page(t)) ++leadered;
     }
   }
   // Needs at least 4 non-empty cells, and a quarter of them leadered.
